The printing and listing tests do the same slow setup repeatedly. The golden test creates a folder, writes the five-record file and opens it afresh for each print order. The line-by-line test does so again for a table already printed. The utility part of the dialog test opens a second copy of that file, and the single-line paging test creates a folder it doesn't use. The line splitting also runs without end if a table lacks its final CR LF. Cut this repeated work and make the splitting always finish, keeping the existing checks.

The expensive part of these tests is the setup, not the rendering. A `PrintFixture` is a `MemfileFixture`, which owns a temporary folder, a fake screen and keyboard, and a memory store. Calling `fiveRecords` on it writes PARAGON.PMF into that folder and opens it, so each such call pays for real file system work before a byte is printed.

`GoldenPrintoutInEachOrder` constructs the fixture inside its loop. With the three pairs for Channel, Frequency and Record, that means three folders, three identical files and three openings. `LinesOfTheTable` then builds a fourth fixture only to print the Channel table, which the golden test has already rendered from the same records with the same default `job()`. So four setups produce three different strings.

The inputs to those strings are fixed: the same records, the same `torvekForm()`, and a job whose call sign and date don't vary. Rendering them once is therefore enough. I put this in `fiveRecordTable`, which on first use opens one store, prints the three orders into a map held in a function-local static, and returns a reference to the table asked for. Both tests then read from it. Within one process, the four setups become one.

I keep the strings and not the store. A static `PrintFixture` shared by the tests would save a little more, but it would hand a mutable store, a key queue and a screen from one test to the next. An immutable string can't carry state between tests. The fixture inside the initialiser is destroyed as soon as the three tables exist, so its folder doesn't linger until the program exits.

A function-local static also fits better than a suite-wide setup hook. It is built only when a test asks for it, so running a single unrelated test costs nothing extra, and the `TEST` declarations keep their names. If the initialiser throws, the static stays uninitialised and the next caller tries again. If the test runner starts a process per test, the map isn't shared between tests, but the golden test still drops from three setups to one.

Sharing a store between the orders introduces one assumption: printing in one order must not disturb the next. The golden comparison covers the sequence Channel, Frequency, Record. I also want the opposite sequence covered without paying for another setup, and the dialog test already has an open five-record store at hand. After the frequency printout and the Esc, it can print Record, Frequency and Channel from `f.store` and compare each with `fiveRecordTable`. This also shows that neither the dialog's printout nor the cancelled one altered what the store prints.

The dialog test has a duplicate of its own. To check the utility's heading it constructs a second `PrintFixture` with `veltranForm()`, and writes and opens the same five records again. What differs there is the form behind the `Ui`, while `printTables` takes the `Ui` and the store as separate arguments. A `testing::FakeUi` built over `veltranForm()` together with the existing `f.store` gives the same situation. The new screen has its own empty keyboard, so an order question with verify off would still raise `ScriptExhausted`, exactly as it would with the second fixture.

`ALineLeavesNothingOfTheLongerOneBefore` touches no file at all. It writes seventy x characters on row 17, calls `pageLines` with one string and reads the row back. A plain `testing::FakeUi` over `torvekForm()` provides everything it uses, so the temporary folder disappears and both of its checks stay the same.

The splitting loop in `LinesOfTheTable` has a worse cost, though only when the table is wrong. It looks for CR LF from `start` and then sets `start = end + 2` without looking at the result. Take a table of the condensed-print code followed by `RULE`, CR LF and `REST`. The first step yields `RULE` and moves on to `REST`. The next search returns `npos`, the remainder is stored, and `npos + 2` wraps round to 1. That is where the loop began, so it stores `RULE` and `REST` over and over until memory runs out. A missing line end should be a quick failure, not a test that hangs the machine.

Under the new `printedLines`, the same input gives exactly two lines, `RULE` and `REST`: when no CR LF is found, the rest becomes the last line and the loop stops. For a well-formed table the result is what the present loop gives, including the leading line feeds staying together as the first line, because the split is still at CR LF only. I pin the short case with a small test using that very input.

Stopping early makes two conditions worth stating outright. The present loop can only finish if the table ends in CR LF, so that ending is an implicit check today, and I must not lose it. `LinesOfTheTable` therefore asserts it with `ends_with` before splitting. It also asserts that there are more than twelve lines, because the checks index up to `lines[12]` and a short table would otherwise be read past its end. Both hold for any table that passes today's checks.

The helper returns `std::string_view` elements, so splitting copies no line text. The price is a lifetime rule: the views must not outlive the table. In `LinesOfTheTable` they point into the static string, which lasts for the run, and in the small test into a string literal. The comparisons with literals and `std::string` values work unchanged on views. The language version allows `ends_with`, since the program's headers already use C++20 features such as `std::span`.

Golden updates need a moment's care. An update run stores the text passed to `golden` as `actual`, and the golden test still passes the rendered table there, now by reference to the shared string. Nothing about the text differs, so the stored printouts stay valid and need no regeneration.

The remaining places are small. The opening comment says that each file-based test writes its own memory file, which stops being true for the tests that read the shared tables, so it has to describe the sharing. The standard headers for the map, the strings, the views and the vector are named directly rather than relied on through other headers. What still has to be checked is an ordinary run of the suite, once as a whole and once with the golden test, the line test and the dialog test each run alone, since any of them may be the first to fill the shared tables.

@@ -1,12 +1,20 @@
 /*
- * Checks the printed memory table and the on-screen record listing against exact text. Each
+ * Checks the printed memory table and the on-screen record listing against exact text. A
  * file-based test writes a memory file through its fixture, opens it into the store, then renders
  * the store either to a string through a printer that collects its output or to a simulated
- * screen. Whole printouts are compared with golden files, single lines with literals. Dialog tests
+ * screen. Writing and opening files is the slow part, so the tests that only read the printed
+ * table of the five records share one rendering of it (fiveRecordTable), and a test that needs no
+ * file takes a fake screen alone.
+ * Whole printouts are compared with golden files, single lines with literals. Dialog tests
  * queue keys beforehand; runScript lets a test stop at the first wait with no key left and inspect
  * the screen as it stands there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/torvek_form.h"
 #include "dialogs/listing.h"
@@ -45,6 +53,23 @@
 PrintJob job(std::string* out = nullptr) {
   static std::string unread;
   return PrintJob{"K1ABC", "05 Mar  ", 1990, testing::bufferPrinter(out ? *out : unread)};
+}
+
+// The lines of a printout as views into it, so the text behind `table` must outlive them. Splits
+// at CR LF only, so the bare line feeds at the top stay together as the first line. What follows
+// the last CR LF, if anything does, is a line too and ends the split.
+std::vector<std::string_view> printedLines(std::string_view table) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 1; start < table.size();) {  // after the condensed-print code
+    const auto end = table.find("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(table.substr(start));
+      break;
+    }
+    lines.push_back(table.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // Five records (an odd count) with two at the same frequency.
@@ -62,14 +87,27 @@
   }
 };
 
+// The five records printed in one order. The first call writes and opens the file once and prints
+// the three orders from that one store; later calls in the same process only look the text up.
+// Just the texts are kept, never the store, so no test can change what another one reads.
+const std::string& fiveRecordTable(PrintOrder order) {
+  static const std::map<PrintOrder, std::string> tables = [] {
+    PrintFixture f;
+    f.fiveRecords();
+    std::map<PrintOrder, std::string> printed;
+    for (const PrintOrder each : {PrintOrder::Channel, PrintOrder::Frequency, PrintOrder::Record})
+      printed[each] = printedTable(torvekForm(), f.store, each, job());
+    return printed;
+  }();
+  return tables.at(order);
+}
+
 TEST(PrintTables, GoldenPrintoutInEachOrder) {
   for (const auto& [order, file] : {std::pair{PrintOrder::Channel, "by-channel.prn"},
                                     std::pair{PrintOrder::Frequency, "by-frequency.prn"},
                                     std::pair{PrintOrder::Record, "by-record.prn"}}) {
-    PrintFixture f;
-    f.fiveRecords();
     // `table` goes to golden() as well, which is what lets an update run store it.
-    const std::string table = printedTable(torvekForm(), f.store, order, job());
+    const std::string& table = fiveRecordTable(order);
     EXPECT_EQ(table, golden(file, table)) << file;
   }
 }
@@ -82,18 +120,21 @@
   EXPECT_EQ(table, golden("empty.prn", table));
 }
 
+// A table without its last CR LF has to fail a check, not keep the split running for ever.
+TEST(PrintTables, ATableCutShortIsStillSplit) {
+  const std::vector<std::string_view> lines = printedLines("\x0fRULE\r\nREST");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "RULE");
+  EXPECT_EQ(lines[1], "REST");
+}
+
 TEST(PrintTables, LinesOfTheTable) {
-  PrintFixture f;
-  f.fiveRecords();
-  const std::string table = printedTable(torvekForm(), f.store, PrintOrder::Channel, job());
-  std::vector<std::string> lines;
-  // Splits at CR LF only, so the bare line feeds at the top stay together as lines[0]. The table
-  // must end in CR LF, because each step moves on from the one just found.
-  for (std::size_t start = 1; start < table.size();) {  // after the condensed-print code
-    const auto end = table.find("\r\n", start);
-    lines.push_back(table.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::string& table = fiveRecordTable(PrintOrder::Channel);
+  // printedLines takes a table with any ending, so the right one is checked here.
+  ASSERT_TRUE(table.ends_with("\r\n"));
+  // The views point into the shared table, which lasts for the whole run.
+  const std::vector<std::string_view> lines = printedLines(table);
+  ASSERT_GT(lines.size(), 12u);  // the highest index read below
   EXPECT_EQ(lines[0], "\n\n\n");
   // The parts add up to 22 + 16 + 21 + 20 + 21 + 18 = 118 columns, the same end as the rule below
   // at 20 + 98.
@@ -142,12 +183,16 @@
   out.clear();
   printTables(f.t.ui, f.store, false, job(&out));
   EXPECT_EQ(out, "");
-  // The utility asks only with verify on, and names Mhz its own way.
-  PrintFixture v(veltranForm());
-  // No key is queued for this fixture, so an order question with verify off would run out of keys
+  // Neither the printout nor the Esc changed what the store prints. The orders run backwards here,
+  // against the sequence in fiveRecordTable, so an order that disturbed the next would show.
+  for (const PrintOrder order : {PrintOrder::Record, PrintOrder::Frequency, PrintOrder::Channel})
+    EXPECT_EQ(printedTable(torvekForm(), f.store, order, job()), fiveRecordTable(order));
+  // The utility asks only with verify on, and names Mhz its own way. Only the form differs, so a
+  // second screen over the same open store is enough.
+  testing::FakeUi utility(veltranForm());
+  // No key is queued for this screen, so an order question with verify off would run out of keys
   // and throw.
-  v.fiveRecords();
-  printTables(v.t.ui, v.store, false, job(&out));
+  printTables(utility.ui, f.store, false, job(&out));
   EXPECT_NE(out.find("Ch   MhzKhz   Mode"), std::string::npos);
 }
 
@@ -225,11 +270,12 @@
 // A page's line fills its row: nothing of a longer line that stood there before is left at its
 // end (a record with its hundreds of hertz is longer than one without).
 TEST(ListRecords, ALineLeavesNothingOfTheLongerOneBefore) {
-  PrintFixture f;
-  printAt(f.t.ui, 17, 1, std::string(70, 'x'));
+  // pageLines takes its lines as they are, so no memory file and no folder are needed.
+  testing::FakeUi t(torvekForm());
+  printAt(t.ui, 17, 1, std::string(70, 'x'));
   // runScript must report true: a single short page is finished without waiting for a key.
-  ASSERT_TRUE(testing::runScript([&] { pageLines(f.t.ui, {"short"}); }));
-  EXPECT_EQ(f.t.row(17), "short" + std::string(75, ' '));
+  ASSERT_TRUE(testing::runScript([&] { pageLines(t.ui, {"short"}); }));
+  EXPECT_EQ(t.row(17), "short" + std::string(75, ' '));
 }
 
 TEST(ListRecords, EscAtThePagePromptEndsAtOnce) {
